Error lines repeat a user's value so that the user can see what was wrong with it, but some characters in it show nothing. A time zone pasted with a zero width space looks correct in the very message that rejects it, and direction marks reorder the text around them. Such characters should appear as escapes like "\u200B", as C1 controls already do. The joiners U+200C and U+200D stay as they are, because they shape visible text. Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either, and should be escaped byte by byte instead of passing through raw.

The purpose of repeating a value in an error line is to let the user find the fault in it. ZeichenAnfuegen already escapes C0, DEL and C1, but its last branch appends every other multi-byte sequence unchanged. That branch therefore also takes characters that draw nothing, such as the zero width space, the word joiner and the byte order mark. These arrive easily by copy and paste. The message then shows a value that looks correct and gives no hint why it was refused.

Direction marks, embeddings and isolates go through the same branch. They are worse than empty, because a terminal that honours them may rearrange the rest of the message as well. U+2028 and U+2029 also belong here: they are line and paragraph separators, and the header promises that a value cannot break the line. All of these call for the treatment C1 already gets, the "\u%04X" form.

There is a second gap in Utf8Laenge. It checks the range of the lead byte, that the sequence fits into the text, and the top two bits of each continuation byte, and nothing more. The lead byte test starts at 0xC2, so overlong two-byte forms are already excluded. Overlong forms after 0xE0 or 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 still count as valid. The comment on ZeichenAnfuegen says that bytes that are no UTF-8 come out escaped, and for those sequences this is not true today.

Both gaps have the same cause: nothing ever computes the code point. The C1 test manages without it by comparing the lead byte with 0xC2 and the next byte with 0xA0. Extending that to three-byte characters would mean a nest of byte comparisons for each range, hard to check against the Unicode charts. I prefer to decode once. Utf8Zeichen returns a small struct with the code point and the length, and both the validity check and the choice of escape work on plain numbers. For invalid bytes the length stays 0, as before, and the code point field carries the first byte so that the "\x%02X" branch can print it.

The characters to escape go into a table of ranges, kUnsichtbar, which Unsichtbar searches. C1 becomes its first entry, so the special case for 0xC2 disappears while U+009B still comes out as "\u009B". I do not use iswprint or a similar function, because its answer depends on the locale's character type category. According to the header of the translation code, only the messages category is set from the environment and the others stay "C", so such a function would probably reject ordinary umlauts too. A fixed table gives the same answer everywhere.

The choice of ranges needs some care. U+200C and U+200D draw nothing either, but the first is part of normal Persian spelling and the second holds many emoji together. File names and book headings reach these messages, since the callers pass paths and link names, and escaping the joiners would make legitimate ones harder to read. They stay unescaped, and the comment on the table says why. The no-break space U+00A0 also stays, because it does show as a space. Direction marks can be legitimate in a Hebrew or Arabic file name, but there I accept the escape, because otherwise they act on the words of the message too.

Take the bytes of "Europe/Berlin" followed by E2 80 8B, as a time zone argument. Under the present lines the last three bytes give a length of 3, match none of the escaping branches and are appended raw, so in quotes the user reads "Europe/Berlin". With the decoder they become 0x200B, which lies in the table, and the user reads "Europe/Berlin\u200B". For the bytes ED A0 80, the present length is again 3 and the raw bytes go to the terminal. Decoded, they give 0xD800, a surrogate, so the length is 0 and the text becomes "\xED\xA0\x80".

The second example has a side effect on shortening. The loop advances by one byte when the length is 0, so a malformed three-byte sequence now takes three steps instead of one and probably counts as three characters towards kWertHoechstens. That is how stray bytes are already treated, and it matches the three escapes the reader sees. An escaped zero width space still takes one step, so valid values are cut at the same place as before.

In ZeichenAnfuegen the order of the branches changes, but the results for ASCII do not. Newline, tab and carriage return come first, then the remaining control characters and invalid bytes, then the table, and everything else is copied. An invalid lead byte is always at least 0x80, so it cannot be mistaken for one of the three named escapes. The buffer grows from 8 to 12 bytes because the argument is now an unsigned int. The escapes still need only seven bytes with the terminator, but 12 covers any 32-bit value and gives the compiler no reason to warn about truncation.

Tests should pin down U+200B, U+202E, U+2028 and U+FEFF as escapes, and U+009B with its present form. U+200C, U+200D, U+00A0 and an umlaut should come through unchanged. For the decoder, the pairs at the borders matter: E0 9F BF escaped and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 escaped, F4 8F BF BF accepted and F4 90 80 80 escaped. A sequence cut off at the end of the value should still be escaped byte by byte. The callers need no change, since the signatures in the header stay the same.

@@ -1,6 +1,7 @@
 // Lines for the user: shortened values, and the checked end of standard output.
 #include "platform/meldung.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,37 +11,68 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 where the bytes there are none.
-std::size_t Utf8Laenge(std::string_view text, std::size_t i) {
+// A character of a value: its code point and the number of its bytes. Where the bytes are no
+// UTF-8, laenge is 0 and punkt the first byte.
+struct Zeichen {
+    char32_t punkt;
+    std::size_t laenge;
+};
+
+struct Bereich {
+    char32_t von, bis;
+};
+
+// Characters that show nothing or reorder the text around them: C1, soft hyphen, zero width
+// space, direction marks, line separators, word joiner, byte order mark and their like. The
+// joiners U+200C and U+200D are left out: they shape visible letters and emoji.
+constexpr Bereich kUnsichtbar[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+bool Unsichtbar(char32_t punkt) {
+    return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                       [punkt](const Bereich& b) { return punkt >= b.von && punkt <= b.bis; });
+}
+
+// The character at text[i]. Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+Zeichen Utf8Zeichen(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t n = b < 0x80                ? 1
                           : b >= 0xC2 && b < 0xE0 ? 2
                           : b >= 0xE0 && b < 0xF0 ? 3
                           : b >= 0xF0 && b < 0xF5 ? 4
                                                   : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 0 || i + n > text.size()) return {b, 0};
+    char32_t punkt = b & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto folge = static_cast<unsigned char>(text[i + k]);
+        if ((folge & 0xC0) != 0x80) return {b, 0};
+        punkt = (punkt << 6) | (folge & 0x3Fu);
+    }
+    constexpr char32_t kKleinster[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const bool ersatz = punkt >= 0xD800 && punkt < 0xE000;
+    if (punkt < kKleinster[n] || ersatz || punkt > 0x10FFFF) return {b, 0};
+    return {punkt, n};
 }
 
-// One character of a value as a message shows it: control characters (C0, DEL, C1) and bytes
-// that are no UTF-8 escaped, so that a value cannot move the cursor or colour the terminal.
-void ZeichenAnfuegen(std::string& text, std::string_view wert, std::size_t i, std::size_t n) {
-    const auto b = static_cast<unsigned char>(wert[i]);
-    char puffer[8];
-    if (n == 1 && b >= 0x20 && b != 0x7F) {
-        text += static_cast<char>(b);
-    } else if (n == 1 && (b == '\n' || b == '\t' || b == '\r')) {
-        text += b == '\n' ? "\\n" : b == '\t' ? "\\t" : "\\r";
-    } else if (n <= 1) {
-        std::snprintf(puffer, sizeof puffer, "\\x%02X", b);
+// One character of a value as a message shows it: control characters (C0, DEL, C1), those of
+// kUnsichtbar and bytes that are no UTF-8 escaped, so that a value cannot move the cursor or
+// colour the terminal and the user sees what it holds.
+void ZeichenAnfuegen(std::string& text, std::string_view wert, std::size_t i, const Zeichen& z) {
+    const auto p = static_cast<unsigned>(z.punkt);
+    char puffer[12];
+    if (p == '\n' || p == '\t' || p == '\r') {
+        text += p == '\n' ? "\\n" : p == '\t' ? "\\t" : "\\r";
+    } else if (z.laenge == 0 || p < 0x20 || p == 0x7F) {
+        std::snprintf(puffer, sizeof puffer, "\\x%02X", p);
         text += puffer;
-    } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(wert[i + 1]) < 0xA0) {
-        std::snprintf(puffer, sizeof puffer, "\\u%04X", static_cast<unsigned char>(wert[i + 1]));
+    } else if (Unsichtbar(z.punkt)) {
+        std::snprintf(puffer, sizeof puffer, "\\u%04X", p);
         text += puffer;
     } else {
-        text.append(wert.substr(i, n));
+        text.append(wert.substr(i, z.laenge));
     }
 }
 
@@ -54,9 +86,9 @@
             text += "\xE2\x80\xA6";
             break;
         }
-        const std::size_t n = Utf8Laenge(wert, i);
-        ZeichenAnfuegen(text, wert, i, n);
-        i += n == 0 ? 1 : n;
+        const Zeichen z = Utf8Zeichen(wert, i);
+        ZeichenAnfuegen(text, wert, i, z);
+        i += z.laenge == 0 ? 1 : z.laenge;
     }
     return text;
 }
